Making a pack in the page uses more memory than the pack needs. The archive grows piece by piece while the world's files are still held, so a large world makes the buffer move repeatedly, with the old and new copies alive together. The zip directory is also built apart and then copied in. The page's memory does not shrink afterwards. Making a pack should hold the world's files and one archive buffer of the right length, with no second copy of the archive or its directory. The packs must stay byte for byte what they are today.

The loop in packBytes appends to bytes for every file of the world: a local header, the name and the contents. Nothing tells bytes how long it is going to be. After bytes.clear() it starts with whatever capacity it had, which for the string in write is next to none, and each append that does not fit makes it allocate a larger buffer, copy everything over and free the old one.

That would be harmless for a small archive, but a pack may be large. The pack rules allow 64 MB for one file and 256 MB for all files together. While the archive grows, contents still holds every file whole, so the world is already in memory once before the first byte of the pack is written. During a reallocation there are then three things alive: the files, the old buffer and the new buffer.

In the page this matters more than on the desktop. WebAssembly linear memory can grow but does not shrink, so the highest point reached while packing stays with the page until it is closed. A brief peak is therefore a lasting cost, and the page is also where a large allocation is most likely to fail.

A second copy comes from directoryRecords. The central directory is collected in a string of its own, because each of its records is made in the same pass as the matching local header, and it is appended to bytes at the end. It is small next to the bitmaps and sounds, but it is a buffer that grows in the same unplanned way, and it exists only because the loop produces two streams at once.

The remedy follows from the method the file uses. Every entry is stored, so its packed length equals its plain length, and the length of the archive follows from the names and contents before anything is written. A local header takes 30 bytes, a directory header 46 and the end record 22, and each name appears twice. I add these up in packedSize and call bytes.reserve once, right after bytes.clear().

To write the directory straight into bytes, I need the values of each entry after the first pass: its offset, CRC-32, size and name length. A small struct, EntryHeader, keeps those four numbers, and a vector holds one per file. That is 16 bytes for each entry. Keeping the CRC-32 there also means that the checksum is still computed once per file and not again for the directory.

Both headers carry the same run of ten fields, from the version needed to the length of the extra field, in the same order. At present that run is spelled out twice, once for bytes and once for directoryRecords, and the two must agree or readers call the archive inconsistent. With the directory moving to its own loop, the two copies would sit even further apart, so I write the run in one function, putSharedFields, which both headers call.

I consider freeing each element of contents as soon as it is copied. It would not lower the peak once the whole buffer is reserved, because the reservation happens while all the files are still held. It would also make contents mutable for no gain. Without a reservation the freed pieces would help somewhat, but the reallocations would remain. Deflating the files is another way to shrink the buffer, but it would change the packs' bytes and give up the known length on which this solution rests.

Here is a small example that shows the layout. Suppose that the first file is level00.map with 780 bytes and the second is level00.dat with 6 bytes, and consider only these two entries. Both names are 11 bytes long. The first entry takes 30 + 11 + 780 = 821 bytes and the second takes 30 + 11 + 6 = 47, so the second offset is 821 and directoryAt is 868. The directory is 2 × (46 + 11) = 114 bytes, and with the end record the archive is 1004 bytes long. The present lines give these numbers, and the new lines give the same ones, while packedSize returns 1004 before the first header is written.

The second example is about memory. Take two files of 60 MB each. Under the present lines, once the first one is in bytes, going on to the second needs a buffer of roughly 120 MB while the old one of 60 MB is still there, and contents holds 120 MB besides. That is about 300 MB at the peak, and probably more with a library that doubles its capacity generously. Under the new lines it is the 120 MB of contents plus one buffer of about 120 MB, so about 240 MB.

The offsets deserve some care. I could derive them from the three header lengths, but then a mistake in one of those constants would produce a broken archive. I keep taking the offset from bytes.size() at the moment the entry starts, and directoryAt in the same way. The constants then serve only the reservation, and a wrong one would cost at most some spare capacity or one reallocation. The directory's size is likewise measured, as the length of bytes after the directory loop less directoryAt.

The edge cases are mild. A file with no bytes gives a size of 0 and a CRC-32 of 0, and its header is written like any other. A caller that passes a string with old text in it still gets it cleared first, and reserving afterwards does not bring anything back. The 32-bit fields are wide enough under the limit of 256 MB, and the 16-bit count of entries is enough for the 1000 that the rules allow, so none of the casts loses anything.

The order of the output must not move, since the class promises that the same world always gives the same bytes. Files come in the order of names, the directory repeats that order, and the end record follows. In the directory header the fields after the shared run are the comment length, the disk number and the internal attributes, all 0, then the mode in the upper half of the external attributes, then the offset. I keep exactly that sequence.

A test should pin down the bytes: pack a fixed world and compare the result with an archive known to be right, or at least check that each directory record points at a local header with the same CRC-32, sizes and name. It should also check that the end record's directory size and offset match where the directory really lies. Capacity is not worth testing exactly, because the standard lets reserve allocate more than it is asked for. No caller has to change, because packBytes keeps its signature and its result.

@@ -2,8 +2,11 @@
 // folder beside the world to write into: the pack is made here from the
 // world's files (each stored as it is, which every zip reader takes and the
 // pack rules allow) and handed to the page, which downloads it as
-// NAME.ostravel or plays it.
+// NAME.ostravel or plays it. Stored files keep their length, so the length of
+// the pack is known before it is made and its memory is taken once: the
+// page's memory never shrinks again after a peak.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,11 @@
 constexpr std::uint16_t dosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 // Names are UTF-8 (general purpose flag bit 11).
 constexpr std::uint16_t utf8Names = 1 << 11;
+
+// The bytes of each record without the name that follows it.
+constexpr std::size_t localHeaderBytes = 30;
+constexpr std::size_t directoryHeaderBytes = 46;
+constexpr std::size_t endRecordBytes = 22;
 
 std::uint32_t crc32(const std::string& bytes) {
     static const std::vector<std::uint32_t> table = [] {
@@ -60,6 +68,51 @@
     put16(out, value >> 16);
 }
 
+// What the two headers of one file tell of it.
+struct EntryHeader {
+    // Where its local header starts in the pack.
+    std::uint32_t offset = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    std::uint32_t nameSize = 0;
+};
+
+// The fields both headers hold, in the same order: from the version needed
+// to read the entry to the length of its extra field.
+void putSharedFields(std::string& out, const EntryHeader& entry) {
+    put16(out, 20);
+    put16(out, utf8Names);
+    put16(out, packrules::stored);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, entry.crc);
+    put32(out, entry.size);
+    put32(out, entry.size);
+    put16(out, entry.nameSize);
+    put16(out, 0);
+}
+
+void putDirectoryHeader(std::string& out, const EntryHeader& entry) {
+    put32(out, 0x02014b50);
+    put16(out, (3 << 8) | 20);  // made on Unix
+    putSharedFields(out, entry);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, PackContents::packedMode << 16);
+    put32(out, entry.offset);
+}
+
+// The length of the whole pack; each name stands in both headers.
+std::size_t packedSize(const PackContents& world) {
+    std::size_t size = endRecordBytes;
+    for (std::size_t i = 0; i < world.names.size(); ++i) {
+        size += localHeaderBytes + directoryHeaderBytes;
+        size += 2 * world.names[i].size() + world.contents[i].size();
+    }
+    return size;
+}
+
 }  // namespace
 
 PackWriter::PackWriter(std::string directory) : dir(std::move(directory)) {}
@@ -72,52 +125,33 @@
     const std::vector<std::string>& names = world.names;
     const std::vector<std::string>& contents = world.contents;
     bytes.clear();
-    std::string directoryRecords;
+    bytes.reserve(packedSize(world));
+    std::vector<EntryHeader> entries;
+    entries.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
-        const std::uint32_t crc = crc32(contents[i]);
-        const auto size = static_cast<std::uint32_t>(contents[i].size());
+        EntryHeader entry;
+        entry.offset = static_cast<std::uint32_t>(bytes.size());
+        entry.crc = crc32(contents[i]);
+        entry.size = static_cast<std::uint32_t>(contents[i].size());
+        entry.nameSize = static_cast<std::uint32_t>(names[i].size());
+        entries.push_back(entry);
         put32(bytes, 0x04034b50);
-        put16(bytes, 20);
-        put16(bytes, utf8Names);
-        put16(bytes, packrules::stored);
-        put16(bytes, dosTime);
-        put16(bytes, dosDate);
-        put32(bytes, crc);
-        put32(bytes, size);
-        put32(bytes, size);
-        put16(bytes, static_cast<std::uint32_t>(names[i].size()));
-        put16(bytes, 0);
+        putSharedFields(bytes, entry);
         bytes += names[i];
         bytes += contents[i];
-
-        put32(directoryRecords, 0x02014b50);
-        put16(directoryRecords, (3 << 8) | 20);  // made on Unix
-        put16(directoryRecords, 20);
-        put16(directoryRecords, utf8Names);
-        put16(directoryRecords, packrules::stored);
-        put16(directoryRecords, dosTime);
-        put16(directoryRecords, dosDate);
-        put32(directoryRecords, crc);
-        put32(directoryRecords, size);
-        put32(directoryRecords, size);
-        put16(directoryRecords, static_cast<std::uint32_t>(names[i].size()));
-        put16(directoryRecords, 0);
-        put16(directoryRecords, 0);
-        put16(directoryRecords, 0);
-        put16(directoryRecords, 0);
-        put32(directoryRecords, PackContents::packedMode << 16);
-        put32(directoryRecords, offset);
-        directoryRecords += names[i];
     }
     const auto directoryAt = static_cast<std::uint32_t>(bytes.size());
-    bytes += directoryRecords;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        putDirectoryHeader(bytes, entries[i]);
+        bytes += names[i];
+    }
+    const auto directorySize = static_cast<std::uint32_t>(bytes.size() - directoryAt);
     put32(bytes, 0x06054b50);
     put16(bytes, 0);
     put16(bytes, 0);
     put16(bytes, static_cast<std::uint32_t>(names.size()));
     put16(bytes, static_cast<std::uint32_t>(names.size()));
-    put32(bytes, static_cast<std::uint32_t>(directoryRecords.size()));
+    put32(bytes, directorySize);
     put32(bytes, directoryAt);
     put16(bytes, 0);
     return true;
